CSV import picks the wrong separator when a heading in quotes holds a semicolon, a comma or a line break, so a comma-separated file can collapse into one column. Punctuation inside quoted headings should not influence the choice; unquoted semicolons should still win.

separatorOf cuts the heading line at the first '\n' and then asks only whether the raw bytes contain ';' or ','. It knows nothing about quotes, although CsvParser does. For `"Importo; lordo",Data` the present code finds the quoted semicolon and returns ';'. The parser then keeps `,Data` as the tail of the first field, and the table gets a single column. A quoted line break fails differently: if the break falls between Importo and lordo in `"Importo lordo",Data`, the examined line is just `"Importo`, which has no comma, so the answer is again ';'.

Toggling a flag at each quote character inside separatorOf would be a second, weaker copy of the quoting rules, and a stray quote such as the inch mark in `Tubo 5",Peso` would hide the comma after it. I prefer to let CsvParser read the heading record with ',' as its separator and remember whether it met a semicolon in the loop that handles unquoted bytes. Reading with ';' and counting cells is not enough: in `"Importo, lordo","Note; varie"` the second quote would no longer start a field, and its semicolon would split the record.

With the new logic both failing examples give two cells and no unquoted semicolon, so the result is ','. `Nome;"Via, numero"` still gives ';', because the unquoted semicolon is checked first. A lone `"Note, varie"` is one cell and now gives ';' instead of ',', which keeps it a single heading.

Blank lines are still skipped, and so is a line holding only `""`, which fits the table builder, since it drops rows of blank cells. Decoding as Latin-1 is enough here, because the text is only tested for being blank. Tests should pin the quoted semicolon, the quoted line break, the single quoted heading with a comma, the stray quote, and a blank line before a comma-separated heading.

@@ -23,6 +23,8 @@
     { }
 
     bool atEnd() const { return m_at >= m_bytes.size(); }
+    // Whether a semicolon stood outside quotes so far, as the separator or not.
+    bool sawSemicolon() const { return m_semicolon; }
 
     QList<ImportedCell> record()
     {
@@ -57,6 +59,7 @@
         // After a closing quote, anything up to the separator is kept as written.
         while (!atEnd()) {
             const char c = m_bytes[m_at++];
+            m_semicolon = m_semicolon || c == ';';
             if (c == m_separator)
                 return true;
             if (c == '\n')
@@ -85,6 +88,7 @@
     qsizetype m_at = 0;
     char m_separator;
     bool m_utf8;
+    bool m_semicolon = false;
     QByteArray m_field;
 };
 
@@ -128,15 +132,16 @@
 // The separator of the heading line, the first that holds anything but blanks.
 char CsvTableReader::separatorOf(QByteArrayView bytes)
 {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
-        if (!line.isEmpty())
-            return line.contains(';') || !line.contains(',') ? ';' : ',';
-        start = end + 1;
+    // Read with commas, so that what stands inside quotes counts as part of a heading.
+    CsvParser parser(bytes, ',', false);
+    while (!parser.atEnd()) {
+        const QList<ImportedCell> cells = parser.record();
+        if (parser.sawSemicolon())
+            return ';';
+        if (cells.size() > 1)
+            return ',';
+        if (!cells.first().text.trimmed().isEmpty())
+            return ';';
     }
     return ';';
 }
